The data plugin tests spell out the same things repeatedly: the sound scheme id in front of the elements, the path of the scratch pack, and the format id given to Open. This hides what each case is about. The damaged pack test also stops at the first pack that is wrongly accepted, does not say which pack had a wrong path in its message, and ends with a nested data check on a pack that opens. Please remove the repetition, have every damaged pack tried and named on failure, and let the nested data check run on its own. Keep all present checks.

The tests have one recurring job: put some bytes in a scratch file, open that file as a sound scheme, and look at the result. At present the `Pack` helper covers only the first half. It writes the bytes to `scheme.qsd` and returns the wide path, so each test still has to call `pack.Open` with that path and `kSoundSchemeId`. The id therefore appears twice in most setups, once as the leading bytes of the pack and once as the argument to `Open`.

The file path is repeated as well. `Pack` builds `root_ + "/scheme.qsd"` twice, and the damaged pack test builds it a third time to compare it with the message arguments. If someone renames the file in `Pack` and forgets the test, the comparison fails although the reader under test is fine. That path should be defined in one place, and both the writing and the checking should take it from there.

The damaged pack test has a more practical weakness. Its loop uses `ASSERT_FALSE(status) << c.what`, which is a fatal assertion in the test body itself. If the first pack, "one byte past the end", were wrongly accepted, the test would return at once. The other five packs would not be tried, and neither would the nested data check after the loop. A change in the bounds checks could well affect several cases, so it helps to see all of them in one run.

The labels are also incomplete. The first two assertions in the loop stream `c.what`, but the comparison of `status.message().args` does not. If only the "huge size" pack produced a wrong path, the output would show two differing vectors with no hint of which of the six packs was involved. I want the label attached to the whole case instead of to each assertion, so that it cannot be forgotten on one of them.

I start with the bytes. A small function `SoundScheme` puts `Int32(kSoundSchemeId)` in front of whatever follows it. It takes a plain string and does not insist on valid elements, because several damaged packs need a correct id followed by broken bytes. The case with the id 0x12345678 keeps building its own header, since the wrong id is its whole point. The test for a bare format id also keeps `Int32(kSoundSchemeId)`, which says exactly what that pack contains.

In the fixture, `PackFile` gives the path and `OpenPack` replaces `Pack`. `OpenPack` writes the bytes, opens the file with `kSoundSchemeId` and returns the `Status`. The caller passes in the `TDataPlugin`, because the class is not copyable and the tests go on to use its elements. I considered a plugin member in the fixture, but the damaged cases want a fresh object for each pack, and a local variable also closes its file before the scratch folder is cleaned up.

For the rejected packs I add `ExpectDamaged`, which takes the description and the bytes. It sets a `SCOPED_TRACE` with the description, opens the pack and makes the three checks that the loop makes now: failure, text id 1443, and the path as the single argument. The `ASSERT_FALSE` stays fatal, but inside the helper it only leaves the helper. The message checks are still skipped for an accepted pack, where they would mean nothing, and the test carries on with the next pack.

With that helper, the `Case` struct, the array and the loop have no work left. Each entry becomes one call with the same label and the same bytes. I could keep the table and only add a trace inside the loop, but the assertion would still end the whole test unless the body moved into a function anyway. Once it has moved, direct calls are shorter and give the same information. The comment on the sizes 8 and 9 still applies, as the first two calls keep their order.

The first case shows that the input does not change. `Element("A", "data", 1, 1)` has 2 + 1 + 4 = 7 bytes after its size field, and the adjustment makes the field say 8. With the format id and the size field this gives a pack of 15 bytes, both through `id + Element(...)` and through `SoundScheme(Element(...))`. Either way the expected result is 1443 with the path of `scheme.qsd`. The difference appears only on failure: if this pack opened, the present test would end there, while the new one reports it under its label and goes on to the size of 9.

The nested data check belongs elsewhere. Its pack holds a SOUND element with the text "not elements", and `Open` is expected to succeed, which contradicts the name `DamagedPacksAreRejected`. I move it to a test of its own, `NestedDataWithoutElementsGivesNoList`. Both of its checks stay: the pack opens, and `ReadElements` returns null. The comment explaining why `Open` succeeds moves with it, and the test name takes over what the other comment said.

Some details need care while the strings move. The literal in the "huge size" case is split before the letter A, because A is a hexadecimal digit and would otherwise be read as part of the escape. I keep that split, and I leave the bytes of the cut-off size field as they stand. `OpenPack` still overwrites one file on each call, as `Pack` does, so the comment has to warn that a pack opened earlier no longer has its bytes.

These tests are themselves the safeguard, so what matters is that they pin down the same behaviour as before. The header documents that `Open` fails with 1443 for an invalid pack and names the path, and both facts remain checked for all six damaged packs. The nested read test keeps its three elements in the same order, with kind 3 on the first SOUND, so the lookups that follow should see the same pack. No production code is involved, and the expected values stay as they are.

@@ -33,15 +33,35 @@
            std::string(1, static_cast<char>(name.size())) + name + data;
 }
 
+// A pack with the right format id. What follows the id is taken as it is, so it can be damaged.
+std::string SoundScheme(const std::string &elements)
+{
+    return Int32(kSoundSchemeId) + elements;
+}
+
 class TDataPluginTest : public ScratchFolders
 {
 protected:
-    // Each call overwrites the same file, so a path from an earlier call then leads to the new
-    // bytes.
-    WideString Pack(const std::string &bytes)
+    std::string PackFile() const { return root_ + "/scheme.qsd"; }
+
+    // Writes the bytes to PackFile and opens it as a sound scheme. Each call overwrites the same
+    // file, so a pack opened by an earlier call no longer has its bytes.
+    Status OpenPack(TDataPlugin &pack, const std::string &bytes)
     {
-        WriteFile(root_ + "/scheme.qsd", bytes);
-        return W(root_ + "/scheme.qsd");
+        WriteFile(PackFile(), bytes);
+        return pack.Open(W(PackFile()), kSoundSchemeId);
+    }
+
+    // The bytes must be refused with the message of a damaged pack, which names the path. The
+    // fatal check leaves only this function, so the caller goes on to its next pack.
+    void ExpectDamaged(const char *damage, const std::string &bytes)
+    {
+        SCOPED_TRACE(damage);
+        TDataPlugin pack;
+        Status status = OpenPack(pack, bytes);
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.message().textId, 1443);
+        EXPECT_EQ(status.message().args, std::vector<WideString>{W(PackFile())});
     }
 };
 
@@ -50,10 +70,10 @@
     // The explicit length 6 keeps the zero byte and the x after it; a plain literal would end at
     // the zero.
     std::string sound = Element("EVENT", "Startup") + Element("WAVE", std::string("RIFF\0x", 6), 2);
-    WideString path = Pack(Int32(kSoundSchemeId) + Element("NAME", "Classic") +
-                           Element("SOUND", sound, 3) + Element("SOUND", Element("EVENT", "Exit")));
+    std::string elements = Element("NAME", "Classic") + Element("SOUND", sound, 3) +
+                           Element("SOUND", Element("EVENT", "Exit"));
     TDataPlugin pack;
-    ASSERT_TRUE(pack.Open(path, kSoundSchemeId));
+    ASSERT_TRUE(OpenPack(pack, SoundScheme(elements)));
     const TDPElementList &top = *pack.Elements();
     ASSERT_EQ(top.Items().size(), 3u);
     EXPECT_EQ(top.ReadString("NAME", "-"), "Classic");
@@ -75,42 +95,30 @@
 TEST_F(TDataPluginTest, AFormatIdAloneIsAnEmptyPack)
 {
     TDataPlugin pack;
-    ASSERT_TRUE(pack.Open(Pack(Int32(kSoundSchemeId)), kSoundSchemeId));
+    ASSERT_TRUE(OpenPack(pack, Int32(kSoundSchemeId)));
     EXPECT_TRUE(pack.Elements()->Items().empty());
 }
 
 TEST_F(TDataPluginTest, DamagedPacksAreRejected)
 {
-    std::string id = Int32(kSoundSchemeId);
-    struct Case
-    {
-        const char *what;
-        std::string bytes;
-    };
     // The first size says 8 where 7 bytes follow; the second says 9, less than the 10 bytes of
     // kind, name length and name.
-    const Case cases[] = {
-        {"one byte past the end", id + Element("A", "data", 1, 1)},
-        {"size smaller than its header", id + Element("LONGNAME", "", 1, -1)},
-        {"size field cut off", id + Element("A", "x") + "\x01\x00"},
-        {"another format", Int32(0x12345678) + Element("A", "x")},
-        {"shorter than the id", "\x04\x4C"},
-        {"huge size", id + Int32(0xFFFFFFF0) +
-                          "\x01\x01"
-                          "A"},
-    };
-    for (const Case &c : cases) {
-        TDataPlugin pack;
-        Status status = pack.Open(Pack(c.bytes), kSoundSchemeId);
-        ASSERT_FALSE(status) << c.what;
-        EXPECT_EQ(status.message().textId, 1443) << c.what;
-        EXPECT_EQ(status.message().args, std::vector<WideString>{W(root_ + "/scheme.qsd")});
-    }
-    // Nested data that does not hold elements gives no list.
+    ExpectDamaged("one byte past the end", SoundScheme(Element("A", "data", 1, 1)));
+    ExpectDamaged("size smaller than its header", SoundScheme(Element("LONGNAME", "", 1, -1)));
+    ExpectDamaged("size field cut off", SoundScheme(Element("A", "x") + "\x01\x00"));
+    ExpectDamaged("another format", Int32(0x12345678) + Element("A", "x"));
+    ExpectDamaged("shorter than the id", "\x04\x4C");
+    ExpectDamaged("huge size", SoundScheme(Int32(0xFFFFFFF0) +
+                                           "\x01\x01"
+                                           "A"));
+}
+
+TEST_F(TDataPluginTest, NestedDataWithoutElementsGivesNoList)
+{
     TDataPlugin pack;
     // The damage lies inside an element's data, so Open still succeeds and only ReadElements
     // fails.
-    ASSERT_TRUE(pack.Open(Pack(id + Element("SOUND", "not elements")), kSoundSchemeId));
+    ASSERT_TRUE(OpenPack(pack, SoundScheme(Element("SOUND", "not elements"))));
     EXPECT_EQ(pack.Elements()->Find("SOUND")->ReadElements(), nullptr);
 }
 
